A battle keeps judging its sides by every country that ever joined them. Once an ally's units have left, the battle can still be declared invalid because that ally has made peace, even though the countries still fighting are enemies. It can also count as valid only through an opponent who has gone. Each day of fighting also refreshes the last-battle date of the departed ally's wars. While a side still has units of its listed countries, both decisions should rest on those countries alone. A side with none left should be judged as it is today.

`IsValid` and `StampWarBattleDates` both ask which countries are fighting here, and both answer by walking the `countries` list of each side. They skip deleted nodes, but for that question they never look at `units`. Their answers are therefore only as good as that list is current.

The list does not appear to be kept current while a battle runs. `End` calls `RebuildCountryList` on the winner just before the outcome is reported, and its comment says this brings the winner's countries up to date. That call would be pointless if the list already followed the units as they left. So between the start and the end, a list can probably still name a country whose last unit has gone.

In `IsValid` this produces a wrong refusal. Suppose countries 1 and 2 attack country 3, the units of 2 leave, and 2 then makes peace with 3. The attackers' list still holds 1 and 2. The loop accepts 1, which is at war with 3, and then reaches 2. Country 2 is at war with nobody on the other side, so `linked` stays false and the function returns false. The fight between 1 and 3 is declared invalid because of a country that has no soldier in it.

The mistake can also go the other way. Take attackers 1 and 2 against defenders 3 and 4, where 3 has left. Country 1 is at war with 3 but not with 4, while 2 is at war with 4. Under the present lines 1 is linked through 3, 2 through 4, 3 through 1 and 4 through 2, so the battle counts as valid. In fact 1 now stands in a battle where it has no enemy, which is exactly what the rule is meant to catch.

`StampWarBattleDates` has the same cause and a quieter effect. In the first example, if 2 stays at war with 3 after its units leave, each attacker result still looks up both pairs, 1 with 3 and 2 with 3, and sets `enddate` to today on both wars. The war of 2 then appears to have seen fighting on a day when 2 had no unit in this battle. The siege code calls this function too, so sieges get the same false dates.

The cure is to ask one question in one place: which listed countries still have a live unit on this side. `GetFightingCountries` walks the list in order, drops deleted nodes and keeps the countries for which `SideHasOwner` finds a unit. That helper already passes over deleted unit nodes, so a unit on its way out of the list does not keep its country in the battle. For the first example the attackers become just 1, 1 is linked to 3 and 3 to 1, and the sides pass as enemies. For the second example the defenders become just 4, 1 has no war with 4, and the battle is invalid.

The obvious alternative is to call `RebuildCountryList` whenever a unit leaves. I decide against it because the list has a second job. `End` deliberately leaves the loser's list as it stands, so that countries which fought and withdrew can still be told about the defeat. Rebuilding it on every departure would empty the beaten side's list before the report. `IsValid` is also `const` and should not repair state as a side effect.

Another choice would be to ignore the list and collect owners straight from the units. That would bring in countries the side never listed, for example when a unit changes owner during the battle, and nothing about the present problem calls for it. Filtering the list changes less: the result is always a subset of what is considered today, in the same order.

One case needs care, which is a side where the filter keeps nobody. This happens when all its units have left, and also if the units that remain belong to owners the list does not name. Returning an empty answer would turn every such side invalid and would skip the war dates altogether. So `GetFightingCountries` falls back to the whole list of entries that are not deleted, which is what both functions use now. An emptied side is therefore judged exactly as before, and a side whose list has no live entry still makes `IsValid` return false.

With two plain vectors, the check in `IsValid` can be stated once and asked for each side. `StandsAgainst` holds the present rule: no country may be at war with a companion, and each must be at war with at least one opponent. A country index that does not resolve still makes the battle invalid, because today its `linked` flag can never become true. `AnyListedCountryLinked` keeps its meaning and simply takes a vector. The siege part of `IsValid` already works from `attacker.units`, so it has no reason to change.

The moment of stamping matters now that units count. In the result event, `StampWarBattleDates` runs before `ApplyResult`, so a country whose last unit falls to that day's losses is still present when the dates are set. It did fight that day, so its war should carry the date. The order is already right, but it has become significant, and the comment there should say so to keep someone from swapping the two calls later.

Wars are dated on every machine that handles the result event, so the answer has to be the same everywhere. The filter reads only the side's list and its units. Join and leave events probably keep those equal across machines, because the losses themselves are applied to the same units. No new state is stored, and no event record changes.

The cost is small. For each listed country the units of its side are walked once, at most, and this happens when validity is asked for or when the war dates are stamped. A side holds a handful of countries and units, so caching the answer would only create another copy that could go stale.

Tests should set up 1 and 2 against 3, take away the unit of 2, end its war with 3, and expect `IsValid` to return true. With that war still running, a result for the attacker should move `enddate` on the war of 1 and leave it alone on the war of 2. The second example, with 3 gone, should be invalid. A last case should empty one side completely and check that validity and dates still follow its full list.

@@ -5,13 +5,15 @@
  * side, and the end releases the units. What a side suffers daily is worked out from its opponent
  * when a phase starts. Scheduling days and reporting the outcome belong to the authority, while
  * the handlers also apply results on other machines. CreateCombat builds the right class for a
- * kind and puts it in its province.
+ * kind and puts it in its province. Whether a battle is still valid, and whose wars it dates, is
+ * judged by the countries that still have units in it.
  */
 #include "military/combat.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ai/agent.h"
 #include "ai/subscriptions.h"
@@ -65,13 +67,42 @@
     return false;
 }
 
+// The listed countries of a side that still have a unit on it, in list order. The list itself may
+// go on naming a country whose units have left. When no listed country has a unit any more, as on a
+// side that has been emptied, the answer is the whole list.
+std::vector<std::int32_t> GetFightingCountries(const CKVCombatant& side) {
+    std::vector<std::int32_t> listed;
+    std::vector<std::int32_t> fighting;
+    for (auto* node = side.countries.GetHead(); node != nullptr; node = node->next) {
+        if (node->deleted) continue;
+        listed.push_back(node->item);
+        if (SideHasOwner(side, node->item)) fighting.push_back(node->item);
+    }
+    if (fighting.empty()) return listed;
+    return fighting;
+}
+
 // Whether the country is at war with any other country of the list.
-bool AnyListedCountryLinked(std::int32_t index, const CList<std::int32_t>& list) {
+bool AnyListedCountryLinked(std::int32_t index, const std::vector<std::int32_t>& list) {
     const CKVCountry* country = GetCountryByIndex(index);
     if (country == nullptr) return false;
-    for (auto* node = list.GetHead(); node != nullptr; node = node->next)
-        if (!node->deleted && node->item != index && country->IsAtWarWith(node->item)) return true;
+    for (const std::int32_t other : list)
+        if (other != index && country->IsAtWarWith(other)) return true;
     return false;
+}
+
+// Whether no country of the side is at war with a companion and each is at war with at least one
+// of the opponents. A country that does not resolve fails the test.
+bool StandsAgainst(const std::vector<std::int32_t>& side, const std::vector<std::int32_t>& opponents) {
+    for (const std::int32_t index : side) {
+        const CKVCountry* country = GetCountryByIndex(index);
+        if (country == nullptr || AnyListedCountryLinked(index, side)) return false;
+        bool linked = false;
+        for (const std::int32_t opponent : opponents)
+            linked = linked || country->IsAtWarWith(opponent);
+        if (!linked) return false;
+    }
+    return true;
 }
 
 // Turns away NaN, infinities and magnitudes from 1.0e9 up, before such a number can reach a side's
@@ -236,7 +267,9 @@
         inHandler = 1;
         // A day's fighting starts with the attacker's result. Only the
         // authority runs combat days, so the wars take the day as their
-        // last fighting here, where every machine hears of it.
+        // last fighting here, where every machine hears of it. This comes
+        // before the losses are applied, so a country whose last unit
+        // falls today still counts as fighting.
         if (data.kind != 0) StampWarBattleDates();
         // In this record flag carries the phase and kind carries the side, 1 for the attacker,
         // just as SendResult fills them in.
@@ -587,18 +620,20 @@
     else if (authority) ScheduleNextDay();
 }
 
-// Dates the war between each attacking and each defending country: two attackers and three
-// defenders make six lookups. Pairs without a war are passed over, as are deleted entries and
-// countries that do not resolve.
+// Dates the war between each attacking and each defending country still fighting here: two
+// attackers and three defenders make six lookups. Pairs without a war are passed over, as are
+// countries that do not resolve. A country that has left while others of its side fight on is not
+// looked up, since this day is no fighting of its own.
 void CKVCombat::StampWarBattleDates() {
     const GameDate today = GetCurrentDate();
-    for (auto* a = GetAttacker().countries.GetHead(); a != nullptr; a = a->next) {
-        if (a->deleted) continue;
-        CKVCountry* first = GetCountryByIndex(a->item);
+    const std::vector<std::int32_t> attackers = GetFightingCountries(GetAttacker());
+    const std::vector<std::int32_t> defenders = GetFightingCountries(GetDefender());
+    for (const std::int32_t attackerIndex : attackers) {
+        CKVCountry* first = GetCountryByIndex(attackerIndex);
         if (first == nullptr || first->GetDiplomacy() == nullptr) continue;
-        for (auto* d = GetDefender().countries.GetHead(); d != nullptr; d = d->next) {
-            if (d->deleted || GetCountryByIndex(d->item) == nullptr) continue;
-            if (CKVWar* war = first->GetDiplomacy()->FindWarWith(d->item)) war->enddate = today;
+        for (const std::int32_t defenderIndex : defenders) {
+            if (GetCountryByIndex(defenderIndex) == nullptr) continue;
+            if (CKVWar* war = first->GetDiplomacy()->FindWarWith(defenderIndex)) war->enddate = today;
         }
     }
 }
@@ -637,23 +672,14 @@
 
 // Checks that the sides still make sense as enemies. No country may be at war with a companion on
 // its own side, and each needs a war with at least one opponent: if A and B attack C but only A is
-// at war with C, the battle is invalid.
+// at war with C, the battle is invalid. Once B's units have left and A's fight on, B is no longer
+// asked about, neither as a companion nor as an opponent.
 bool CKVCombat::IsValid() const {
     const CKVCombatant& attacker = GetAttacker();
-    const CKVCombatant& defender = GetDefender();
-    if (attacker.countries.IsEmpty() || defender.countries.IsEmpty()) return false;
-    for (const CKVCombatant* side : {&attacker, &defender}) {
-        const CKVCombatant& other = side == &attacker ? defender : attacker;
-        for (auto* node = side->countries.GetHead(); node != nullptr; node = node->next) {
-            if (node->deleted) continue;
-            if (AnyListedCountryLinked(node->item, side->countries)) return false;
-            bool linked = false;
-            const CKVCountry* country = GetCountryByIndex(node->item);
-            for (auto* o = other.countries.GetHead(); o != nullptr && !linked; o = o->next)
-                linked = !o->deleted && country != nullptr && country->IsAtWarWith(o->item);
-            if (!linked) return false;
-        }
-    }
+    const std::vector<std::int32_t> attackers = GetFightingCountries(attacker);
+    const std::vector<std::int32_t> defenders = GetFightingCountries(GetDefender());
+    if (attackers.empty() || defenders.empty()) return false;
+    if (!StandsAgainst(attackers, defenders) || !StandsAgainst(defenders, attackers)) return false;
     // A siege is also aimed at the province's controller. Each attacking unit must have an owner
     // at war with that controller and must not be trespassing; without a controller, the first
     // live attacking unit makes the siege invalid.
@@ -695,7 +721,8 @@
     if (attacker.lost == 0 && defender.lost != 0) {
         // The winner's countries are brought up to date because ReportResult walks that list; the
         // loser's list is left as it stands. When both sides or neither have lost, no decisive
-        // check is made.
+        // check is made. Until this point either list may name countries whose units have left,
+        // which is why GetFightingCountries looks at the units as well.
         attacker.RebuildCountryList();
         CheckDecisive(attacker, defender);
     } else if (defender.lost == 0 && attacker.lost != 0) {
